The viewer works out the scene's cells for every frame it draws. For an ordinary orthogonal, non-periodic grid with no outline to show, it still builds the cell's corner and edges and checks the step directions twice, then uses none of the result. Each frame should do just the cell work its picture needs, and what is drawn must stay exactly the same.

The display code calls sceneCells when it draws, so its cost recurs with each frame. Once the guards on the steps, boxEdgeX and sceneScale pass, the present code always calls cellOutlineOf, and only then asks whether anything will use the cell. The cell has three possible uses: the reach that sets shrink, the offsets and centring of a repeated block, and the outline. An orthogonal, non-periodic grid in automatic mode needs none of them. It also pays for stepsAlongAxes twice, once in sceneCells and once inside cellOutlineShown.

I settle the three questions first: whether the steps are skewed, whether the cells are repeated, and whether the outline shows. If all three answers are no, I return the default SceneCells before any cell geometry is built. The reach also has an input that makes it pointless: a viewReach of zero or less turns the shrinking off, yet cellBlockReach still runs for a skewed or repeated cell. Testing viewReach first avoids that call.

To avoid the second direction check, the outline rule has to accept an answer that is already known. I move its switch into a file-local function that takes the skewed flag, and cellOutlineShown becomes a thin wrapper, so the rule still exists once and the public signature stays. The price is that cellOutlineShown now checks the steps even for off, on or periodic grids, where it used to return earlier. sceneCells needs that answer anyway, so frames lose nothing, and for any other caller it is a small fixed amount of arithmetic. Scaling the cell to drawing units before computing the offsets would save their scaling loop, but it could change the last digits of the results, so I leave that order alone. Keeping the result between frames would need invalidation whenever the grid or a setting changes, which is too much machinery for this.

Take steps of 0.1 Angstrom along x, y and z with 100 points each, not periodic, in automatic mode. The present code builds a cell with edges of 10 Angstrom, discards it and returns no outline, one zero offset and a shrink of 1.0. The new code returns the same values without building the cell. For a skewed cell whose reach is 30, a viewReach of 20 gives a shrink of 1.5 before and after. With a viewReach of 0 the shrink is 1.0 both ways, but the reach is no longer computed.

The early return must not swallow an orthogonal grid whose outline is switched on, nor a periodic one, so the outline answer belongs in its condition. A NaN viewReach still fails the comparison with zero and leaves shrink at 1.0. Tests should pin down the plain box with the outline automatic and off, the same box with it on, a periodic orthogonal grid with and without repeats, and a skewed cell with a positive and a zero viewReach. They can check only the returned values, since the saved work does not show in them.

@@ -33,7 +33,10 @@
     return r;
 }
 
-bool cellOutlineShown(const SceneState& scene) {
+namespace {
+
+// cellOutlineShown for a caller that already knows whether the steps leave their axes.
+bool outlineShown(const SceneState& scene, bool skewed) {
     switch (scene.showCell) {
         case CellOutlineMode::off: return false;
         case CellOutlineMode::on: return true;
@@ -41,29 +44,39 @@
     }
     // Repeated cells need no test of their own: a repeat other than 1 1 1 takes effect only for a
     // periodic grid.
-    return scene.gridPeriodic || !stepsAlongAxes(scene.gridStep);
+    return scene.gridPeriodic || skewed;
 }
+
+}  // namespace
+
+bool cellOutlineShown(const SceneState& scene) { return outlineShown(scene, !stepsAlongAxes(scene.gridStep)); }
 
 SceneCells sceneCells(const SceneState& scene, double viewReach) {
     SceneCells cells;
     if (!stepsKnown(scene.gridStep) || !(scene.boxEdgeX > 0) || !(scene.sceneScale > 0)) return cells;
+    const bool skewed = !stepsAlongAxes(scene.gridStep);
+    const CellRepeat repeat = cellRepeatInEffect(scene);
+    const bool block = repeated(repeat);
+    const bool outlined = outlineShown(scene, skewed);
+    // This runs for every frame, and the ordinary box without an outline needs nothing of its
+    // cell: it is drawn once, where it is and as large as it is.
+    if (!skewed && !block && !outlined) return cells;
     const double unit = scene.sceneScale / scene.boxEdgeX;
     CellOutline cell = cellOutlineOf(scene.gridStep, {scene.gridNx, scene.gridNy, scene.gridNz}, scene.gridPeriodic);
-    const CellRepeat repeat = cellRepeatInEffect(scene);
-    if (!stepsAlongAxes(scene.gridStep) || repeated(repeat)) {
+    // A viewReach of zero or less turns the shrinking off, and the reach serves nothing else.
+    if (viewReach > 0 && (skewed || block)) {
         const double reach = cellBlockReach(cell, repeat);
-        // A reach of 30 against a view of 20 gives 1.5. A viewReach of zero or less turns the
-        // shrinking off.
-        if (viewReach > 0 && reach > viewReach) cells.shrink = reach / viewReach;
+        // A reach of 30 against a view of 20 gives 1.5.
+        if (reach > viewReach) cells.shrink = reach / viewReach;
     }
-    if (repeated(repeat)) {
+    if (block) {
         cells.offsets = cellCopyOffsets(cell, repeat);
         for (Vec3& t : cells.offsets)
             for (double& x : t) x *= unit;
         cells.centring = cellBlockCentring(cell, repeat);
         for (double& x : cells.centring) x *= unit;
     }
-    if (cellOutlineShown(scene)) {
+    if (outlined) {
         // The cell is scaled in place only now, because the reach, the offsets and the centring
         // above are worked out from it in Angstrom; scaling it earlier would apply the unit twice
         // to the last two.
